D3DXComputeNormals loses faces because of their size. A well-formed triangle with edges around 1e-12 or 1e10 adds nothing to its vertices' normals, and one with edges around 1e20 puts NaN into the sums that neighbouring faces share. Such faces should count with their unit normal like any other. Normals of ordinarily sized meshes must stay as they are, and degenerate faces must still add nothing.

The face loop forms two edges in float, takes their cross product n, and divides n by len, the square root of the sum of its squared components. The components of n grow with the square of the edge length, and the sum under the root grows with its fourth power. That sum therefore leaves float's range for edges that are themselves perfectly representable. The check `!(len > 0)` is meant for degenerate faces, but it also catches underflow, and it does not catch overflow at all.

Take a right triangle in the xy plane with a at the origin and both legs along the axes. With legs of 1e-12, n.z is 1e-24 and its square underflows to zero, so the face is skipped as degenerate. With legs of 1e10, n.z is 1e20 and its square is infinite, so n.z / len is 0 and the face adds a zero vector. With legs of 1e20, n.z is already infinite, and infinity divided by infinity adds NaN to sums[k].z. A vertex shared with a healthy face then loses that face's contribution too.

The obvious remedy is to do the arithmetic in double, but that changes more than the range. Three nearly collinear points whose float products round to the same value give exactly zero today. In double they can leave a tiny difference, which normalisation would turn into a full unit vector of noise. Instead I scale each edge by a power of two, chosen with std::ilogb so that its largest component has a magnitude from 1 up to 2. Such scaling only changes exponents, so for ordinary sizes the cross product, its length and the quotients keep the same significant bits, and the same faces count as degenerate. Each edge needs its own exponent, because one face can combine a very long edge with a very short one. The length of the cross product cancels out when it is normalised, so neither factor has to be undone.

With this, a leg of 1e10 becomes about 1.16, one of 1e-12 about 1.10 and one of 1e20 about 1.36. All three triangles then add (0, 0, 1). A zero edge has no exponent to use, so it is returned unscaled and still gives a zero length. A position that is not finite, or a difference of two positions that overflows float, gives a length that is infinite or NaN. I reject both, so such a face adds nothing and does not spoil its neighbours' sums. I put the edge scaling and the normal into two small helpers, so that the question of range is settled in one place and the loop only accumulates.

A test should compute normals for that triangle at 1e-12, 1, 1e10 and 1e20 and expect (0, 0, 1) at every vertex each time. Another should let a healthy face share a vertex with a face that has an infinite position, and expect the healthy face's normal there. A face with two equal positions should still contribute nothing. The signature and return codes are unaffected, so callers have nothing to adapt.

@@ -80,6 +80,28 @@
     }
     out->hr = AssembleMesh(meshes, &out->content, &out->error);
     return out;
+}
+
+// The edge between two positions, scaled by a power of two that brings its largest component to
+// 1 or more and below 2: the direction keeps its bits, and the products of two such edges stay
+// within float's range however small or large the face is.
+D3DVECTOR ScaledEdge(const D3DVECTOR& from, const D3DVECTOR& to) {
+    const D3DVECTOR e{to.x - from.x, to.y - from.y, to.z - from.z};
+    const float largest = std::fmax(std::fabs(e.x), std::fmax(std::fabs(e.y), std::fabs(e.z)));
+    if (!(largest > 0) || !std::isfinite(largest)) return e;
+    const int exponent = std::ilogb(largest);
+    return {std::ldexp(e.x, -exponent), std::ldexp(e.y, -exponent), std::ldexp(e.z, -exponent)};
+}
+
+// The unit vector along (b - a) x (c - a); false when the face has none: it is degenerate, or an
+// edge is not finite.
+bool FaceNormal(const D3DVECTOR& a, const D3DVECTOR& b, const D3DVECTOR& c, D3DVECTOR* unit) {
+    const D3DVECTOR e1 = ScaledEdge(a, b), e2 = ScaledEdge(a, c);
+    const D3DVECTOR n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
+    const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    if (!(len > 0) || !std::isfinite(len)) return false;
+    *unit = {n.x / len, n.y / len, n.z / len};
+    return true;
 }
 
 }  // namespace
@@ -195,14 +217,12 @@
         const WORD i[3] = {indices[f * 3], indices[f * 3 + 1], indices[f * 3 + 2]};
         if (i[0] >= vertices || i[1] >= vertices || i[2] >= vertices) continue;
         const D3DVECTOR a = position(i[0]), b = position(i[1]), c = position(i[2]);
-        const D3DVECTOR e1{b.x - a.x, b.y - a.y, b.z - a.z}, e2{c.x - a.x, c.y - a.y, c.z - a.z};
-        D3DVECTOR n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-        const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        if (!(len > 0)) continue;
+        D3DVECTOR n;
+        if (!d3dx::FaceNormal(a, b, c, &n)) continue;
         for (WORD k : i) {
-            sums[k].x += n.x / len;
-            sums[k].y += n.y / len;
-            sums[k].z += n.z / len;
+            sums[k].x += n.x;
+            sums[k].y += n.y;
+            sums[k].z += n.z;
         }
     }
     for (DWORD v = 0; v < vertices; ++v) {
